Middle-clicking a link, or clicking it with Ctrl or Shift held, asks for a new window in any browser. In our GTK windows such a click on an ordinary link is handled as a plain navigation, so the page the user wanted to keep is replaced by the link's target. Treat these clicks as the new-window requests they are, with the same outcome as a `target="_blank"` link: a page window, the browser or a refusal, depending on the address. Links that lead within the page already shown should keep moving in place, and ordinary clicks must behave as they do now.

`on_decide_policy` recognises a request for a new window by one sign only: the decision type is `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`. In that case it ignores the decision, passes the URI to `open` and returns TRUE. WebKit uses that type when the page itself names a new window, for instance with `target="_blank"`. It does not use it when the user asks for one through the way they click.

WebKitGTK reports a middle click or a Ctrl+click on an ordinary link as a navigation action, and it leaves the meaning of the button and the modifier keys to the application. The details are available on the `WebKitNavigationAction`: navigation type, mouse button and modifiers. The present code fetches that action only to hand it to `request_uri`, so everything except the address is dropped, and the click cannot be told apart from an ordinary one.

Take a middle click in the main view on an ordinary link to the interface's privacy page. The type is a navigation action and the mouse button is 2. The comparison with the new-window type is false, `open` is not called, and the main view probably goes on to load the privacy page over the interface. With the new condition, the navigation type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and the button equals `GDK_BUTTON_MIDDLE`, so the same click ignores the navigation and calls `open`. The privacy page is one of the interface's own, so it gets a page window and the main view keeps what it shows.

The right place for the decision is the existing branch, not a second one beside it. `open` already picks between a page window, the browser and a refusal, and a middle click should give exactly what a `target="_blank"` link to the same address gives. I therefore widen the condition with a helper, `asks_for_new_window`, and leave the body of the branch as it is. One consequence is that a modified click on an address that `open` refuses now does nothing, just as it does for a `target="_blank"` link to that address.

I considered listening for button presses on the widget, but a press does not say whether a link was hit, or whether the page's script has already handled the click. The policy decision comes after both questions are settled. It also arrives for each watched view, so a page window gets the same treatment as the main view without any extra wiring.

The helper first checks that the navigation comes from a link click. Form submissions, reloads, back and forward moves and script-driven loads have other navigation types, so a Ctrl key that happens to be held during one of them must not turn it into a new window. For the modifiers I test the bits of `GDK_CONTROL_MASK | GDK_SHIFT_MASK` and do not compare the whole value, because Caps Lock or another key may be set in the same mask. A Ctrl+click with Caps Lock on must still count. I do not require a particular button alongside the keys, so a link followed from the keyboard with Ctrl held counts too, if WebKit passes the key state on for it.

Links within the same page need an exception. A middle click on a table-of-contents entry such as `#contact` has an address that differs from the shown one only in its fragment. Without the exception, the click would open a second copy of the page, and in the main view that copy would be the interface in a window that has no command channel. `is_same_document` cuts both addresses at the first `#` and compares the rest, so this click is not taken for a request and scrolls as it does today. An address without a `#` is compared whole, which means a link from a page to itself also stays in place.

That comparison relies on `webkit_web_view_get_uri` still returning the shown page while the decision is pending. WebKit changes the active URI when a load starts, which is after the policy decision, so this should hold. The function can return null before anything has loaded, and in that case the helper reports that the documents differ.

Two comments need to follow the behaviour. The one at the top of the file explains what leads to `open`, so it has to mention these clicks. The one inside the branch says that ignoring the decision keeps WebKit from opening anything itself, and from now on ignoring it also stops the navigation in place. `kNewWindowKeys` sits next to the window size constants, and `<string_view>` is included directly because the helpers take that type.

A test should pin down a plain left click, which must still navigate in place, and then a middle click, a Ctrl+click and a Shift+click on a link to another page of the interface. Each of those three should open a page window and leave the first view's address unchanged. A Ctrl+click on a web address from the main view should go to the browser. A middle click on a fragment link should open no window.

@@ -1,11 +1,15 @@
 // Sorts a page's requests for new windows and builds the windows for those it accepts. The
 // "decide-policy" and "create" signals of a watched view both lead to `open`, which picks a page
-// window, the browser or a refusal from the URI. A page window's view is watched in turn, so its
-// own requests take the same path. The `labels_` map names the views of open page windows, and
-// `on_decide_policy` uses it to tell which views must stay on the interface's own pages.
+// window, the browser or a refusal from the URI. A link clicked with the middle button, or with
+// Ctrl or Shift held, counts as such a request too, unless it leads within the page shown. A page
+// window's view is watched in turn, so its own requests take the same path. The `labels_` map
+// names the views of open page windows, and `on_decide_policy` uses it to tell which views must
+// stay on the interface's own pages.
 #define G_LOG_DOMAIN "Kithra"
 
 #include "page_windows.h"
+
+#include <string_view>
 
 #include "../../core/config.h"
 #include "../../core/window/new_window.h"
@@ -19,12 +23,35 @@
 constexpr int kPageWidth = 760;
 constexpr int kPageHeight = 820;
 
+// Either of these keys, held during a click on a link, asks for a new window.
+constexpr guint kNewWindowKeys = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+
 // Any missing link in the chain gives an empty string, since a std::string must not be built from
 // a null pointer.
 std::string request_uri(WebKitNavigationAction* action) {
   WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   return uri ? uri : "";
+}
+
+// Whether `uri` leads to the document that `view` already shows; the fragments do not count.
+bool is_same_document(WebKitWebView* view, std::string_view uri) {
+  const auto without_fragment = [](std::string_view address) { return address.substr(0, address.find('#')); };
+  const char* shown = webkit_web_view_get_uri(view);
+  return shown && without_fragment(uri) == without_fragment(shown);
+}
+
+// Whether the user clicked a link in a way that asks for a new window. WebKit reports such a click
+// as a plain navigation and leaves its button and keys for the application to interpret.
+bool asks_for_new_window(WebKitWebView* view, WebKitNavigationAction* action, std::string_view uri) {
+  // Keys held during a form submission, a reload or a move through the history mean nothing here.
+  if (!action) return false;
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  const bool middle_button = webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE;
+  // Only the two bits are tested, since the mask can hold others, such as Caps Lock.
+  const bool key_held = (webkit_navigation_action_get_modifiers(action) & kNewWindowKeys) != 0;
+  // A link within the page shown moves in place; a second copy of the page would serve nobody.
+  return (middle_button || key_held) && !is_same_document(view, uri);
 }
 
 void open_in_browser(const std::string& uri) {
@@ -123,11 +150,13 @@
   // A response decision is not a navigation decision, so the cast below would not fit it; FALSE
   // leaves it to WebKit's default.
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
-  const std::string uri =
-      request_uri(webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    // Ignoring the decision keeps WebKit from opening anything itself, and TRUE tells it that the
-    // matter is settled.
+  WebKitNavigationAction* action =
+      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  const std::string uri = request_uri(action);
+  // The page asks for a new window through the decision's type, the user through the click.
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || asks_for_new_window(view, action, uri)) {
+    // Ignoring the decision keeps WebKit from opening anything itself and from following the link
+    // in place, and TRUE tells it that the matter is settled.
     webkit_policy_decision_ignore(decision);
     self->open(uri);
     return TRUE;
